The probe can report how many rows the found list and the history window show, and which found row is selected, but it cannot say what any row contains. A test can therefore pass while the lists show the wrong texts. Please add `probe row N` for the found list and `probe history-row N` for the history window. Rows count from 0. Each command prints the row's texts as UTF-8, one line per column, with long texts cut at 1023 characters. If the row is not there or cannot be read, it should print nothing and exit with 1.

The probe looks at the program's lists only through numbers. The `rows` command sends `LVM_GETITEMCOUNT`, the command before it asks for the selected row's index with `LVM_GETNEXTITEM`, and `history-rows` counts the runs in the history window. A test built on these can tell that three rows appeared, but not that they are the right three rows. A list with swapped columns, empty cells or wrong names gives the same numbers as a correct one.

Two commands close that gap: `row N` for the found list and `history-row N` for the history window. I count rows from 0, because `LVM_GETNEXTITEM` already returns such an index. A script can then pass the selected index straight on to `row`. When nothing is selected, that index is -1, which the new command has to treat as a row that is not there.

The text cannot be fetched the way `Text_of` fetches a window's text. `Text_of` passes a pointer to its own buffer with `WM_GETTEXT`, and that works across processes because Windows marshals the system messages below `WM_USER`. The list view messages start at 0x1000, above that range, so their pointers arrive unchanged. A pointer into the probe's memory would mean nothing in the program, and `LVM_GETITEMTEXTW` might even make the program crash. The counts have no such problem, because they travel in the return value.

The request therefore has to lie in the memory of the process that owns the list. I get its process id from `GetWindowThreadProcessId`, open the process, and allocate room there with `VirtualAllocEx`. A structure called `Cell` holds the `LVITEMW` and a text buffer of 1024 characters behind it, so one allocation carries both the question and the answer. For each column I write the `Cell` across, send the message, and read the `Cell` back. `pszText` has to be the address of the buffer in the other process, so I take it from the remote pointer and not from the local copy.

I considered asking the program for the text through some message of its own. That would need a change in the program, and the probe is meant to read it from outside, as another Windows program would. Reading through the list view's own messages also checks what the control actually holds, and not what the program believes it has put there.

`LVITEMW` contains pointer-sized members, so its layout depends on the word size. A 32-bit probe and a 64-bit program would disagree about where `pszText` lies, and the control would then write to a wrong address. The two are probably built for the same target, but the failure would be nasty and hard to read in a test log. I compare the `IsWow64Process` results for both processes and treat a mismatch as a row that cannot be read.

The number of columns comes from the list's header control: `LVM_GETHEADER` returns its handle and `HDM_GETITEMCOUNT` its number of items. Neither message carries a pointer, so both work from outside. I do not want a fixed column count in the probe, because it would have to follow every change to the layout of either list. The texts come in the order of the subitem index, which stays the same even if the columns are shown in a different order.

I print each column on its own line instead of joining the row with tabs. `Print_utf8` already ends its output with a line break, so it can be called once per text without changes. Empty cells then show up as empty lines, which keeps the position of the later columns. Converting cell by cell also keeps each conversion small: 1023 characters take at most 3069 bytes in UTF-8. I still have to check that this fits the buffer in `Print_utf8`, but a whole joined row would be much more likely to exceed it.

Take a found list with three rows and two columns, where row 1 holds `notes.txt` and `C:\work`. Today `probe row 1` matches neither branch at the end and returns 2 without any output. With the new command it prints `notes.txt` on one line and `C:\work` on the next, then exits with 0. `probe row 3` exits with 1 and prints nothing, because 3 is not below the row count of 3. `probe row -1` ends the same way, since negative rows are refused before any process is opened.

A failure must not leave half a row on the output. I therefore collect the texts in a vector first and print only once the whole row has been read. If writing or reading fails for one column, the vector is cleared, and an empty vector means exit code 1. The remote memory is released and the process handle closed on that path as well as on the successful one. If the command is called without a number, it does not match its branch; for `row` that leads to the existing `return 2`.

The row check needs the same `LVM_GETITEMCOUNT` call that `rows` and `history-rows` spell out today. I move that call into a small helper and use it in all three places, and the printed numbers stay the same. The history branch already finds the right list, so `history-row` joins that branch and shares its check for a missing window. The comment at the top has to describe both commands, and its sentence about exit code 1 must now cover a missing or unreadable row too.

A test should compare a known row of each list with its expected lines, including a name with non-ASCII characters and a row with an empty cell. It should also ask for the row just past the end and for -1, and expect no output and exit code 1. Passing the selected index to `row` would pin down that both commands count from 0. Finally, `rows` and `history-rows` should still print the same counts as before.

@@ -7,13 +7,17 @@
 //   probe field ID       the text of the main window's control ID, as UTF-8
 //   probe history-rows   how many runs the history window lists
 //   probe focus          the control ID of the main window's control that has the focus (0: none of them)
-// Prints nothing and exits 1 when the window is not there.
+//   probe row N          the texts of the found list's row N (the first is 0), as UTF-8, a line for each column
+//   probe history-row N  the same for the history window's list
+// A column's text is cut at 1023 characters.
+// Prints nothing and exits 1 when the window or the row is not there, or the row cannot be read.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 {
     const HWND main = FindWindowW(L"TForm1", nullptr);
     return main ? FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+}
+
+int Row_count(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::wstring Text_of(HWND window)
@@ -36,6 +45,66 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
     std::fwrite(bytes, 1, length > 0 ? static_cast<std::size_t>(length - 1) : 0, stdout);
     std::puts("");
+}
+
+// What the list is asked for one cell, and the room for its answer.
+struct Cell {
+    LVITEMW item;
+    wchar_t text[1024];
+};
+
+// LVITEMW holds pointers: both processes lay it out alike only when their word size is the same.
+bool Same_word_size(HANDLE process)
+{
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &ours) && IsWow64Process(process, &theirs) && ours == theirs;
+}
+
+// The texts of a row, one for each column; none when the row is not there or cannot be read.
+// Windows does not carry the list's structures between processes, so the cell lies in the list's own process.
+std::vector<std::wstring> Row_texts(HWND list, int row)
+{
+    std::vector<std::wstring> texts;
+    if (row < 0 || row >= Row_count(list))
+        return texts;
+    DWORD id = 0;
+    GetWindowThreadProcessId(list, &id);
+    const HANDLE process = OpenProcess(
+        PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (!process)
+        return texts;
+    void* const room = Same_word_size(process)
+        ? VirtualAllocEx(process, nullptr, sizeof(Cell), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) : nullptr;
+    Cell* const remote = static_cast<Cell*>(room);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = remote ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int column = 0; column < columns; ++column) {
+        Cell cell{};
+        cell.item.iSubItem = column;
+        cell.item.pszText = remote->text;
+        cell.item.cchTextMax = 1024;
+        const bool asked = WriteProcessMemory(process, remote, &cell, sizeof cell, nullptr) != FALSE;
+        if (asked)
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+        if (!asked || !ReadProcessMemory(process, remote, &cell, sizeof cell, nullptr)) {
+            texts.clear();
+            break;
+        }
+        texts.push_back(cell.text);
+    }
+    if (remote)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return texts;
+}
+
+int Print_row(HWND list, int row)
+{
+    const std::vector<std::wstring> texts = Row_texts(list, row);
+    for (const std::wstring& text : texts)
+        Print_utf8(text);
+    return texts.empty() ? 1 : 0;
 }
 
 // The control of the main window that has the keyboard, as its thread sees it.
@@ -87,12 +156,14 @@
         Print_utf8(Text_of(field));
         return 0;
     }
-    if (command == L"history-rows") {
+    if (command == L"history-rows" || (command == L"history-row" && argc == 3)) {
         const HWND history = FindWindowW(L"TForm_history", nullptr);
         const HWND runs = history ? FindWindowExW(history, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
         if (!runs)
             return 1;
-        std::printf("%d\n", static_cast<int>(SendMessageW(runs, LVM_GETITEMCOUNT, 0, 0)));
+        if (command == L"history-row")
+            return Print_row(runs, _wtoi(argv[2]));
+        std::printf("%d\n", Row_count(runs));
         return 0;
     }
     if (command == L"focus" && main) {
@@ -106,7 +177,9 @@
         std::printf("%d\n",
                     static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
     else if (command == L"rows")
-        std::printf("%d\n", static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+        std::printf("%d\n", Row_count(list));
+    else if (command == L"row" && argc == 3)
+        return Print_row(list, _wtoi(argv[2]));
     else
         return 2;
     return 0;
